Ctrl+H does not always give the user a calculator they can type into. If the calculator is already open and the user has gone back to the main window, pressing Ctrl+H again leaves the keyboard on the main window, so the digits land there. While a modal window such as the order window is open, Ctrl+H does nothing, and a calculator opened earlier is blocked. Ctrl+H should bring up a calculator with the keyboard on it in both situations. A figure already in the main window's calculator must survive its use over a modal window.

Ctrl+H is a `QShortcut` on `pencere`. Its handler keeps one `TfrmCalculator` in a `QPointer`, creates it with `pencere` as parent when there is none, and then calls `show()` and `raise()`. That works for the first press, because showing a new top-level window normally activates it as well. The handler falls short in two situations, and both come down to which window is active when the key is pressed.

The first situation is a calculator that is already open while the main window is active. `show()` has no effect on a window that is already showing, and `raise()` changes only the stacking order. Neither call moves the keyboard. Say the calculator shows 0, the user clicks into a grid, presses Ctrl+H and types 7. Today the 7 goes to the main window and the calculator still shows 0. With `activateWindow()` after `raise()`, the calculator becomes the active window and shows 7.

The second situation is a modal window. The order window is shown modally from the approval list, and prices and quantities are just what a user wants to work out there. A `QShortcut` has the context `Qt::WindowShortcut` by default, so it fires only while its own window is active, and a modal dialog is a different window. Changing the context to `Qt::ApplicationShortcut` looks like the obvious remedy, but Qt also refuses an application shortcut whose owner is blocked by a modal window. The key therefore has to be caught by something that modality does not block.

I use an event filter on the application that acts only on a `KeyPress` of Ctrl+H while `QApplication::activeModalWidget()` returns a window. Everything else passes through to `QObject::eventFilter`. The existing shortcut stays for the main window. The two do not compete: Qt tries shortcuts before it delivers the key press, so a press that the shortcut takes never reaches the filter as a `KeyPress`. For the same reason, a modal window that has its own Ctrl+H shortcut keeps it. The alternative is to put a shortcut into each modal window, but that would touch many files and would be forgotten in the next new window.

Catching the key is not enough, because a calculator whose parent is `pencere` is blocked together with `pencere`. Qt leaves the child windows of a modal window usable, so the calculator must be a child of the modal window. I could reparent the existing calculator, but then destroying the dialog would also destroy the figure the user had in it. Instead, each window gets its own calculator, found with a `findChild` limited to direct children. If the main window's calculator shows 125 and an order window opens, Ctrl+H today does nothing. Afterwards it opens a second calculator that starts at 0, and the first one still shows 125 when the order window is gone.

The lookup also makes the `QPointer` unnecessary. With `Qt::WA_DeleteOnClose`, a closed calculator is deleted and leaves its parent's children, so the next press creates a new one, as it does today. If the modal window is destroyed, its calculator goes with it. If a dialog is only hidden and kept, its calculator probably stays on screen until the user closes it, and I accept that.

The filter object is a child of `pencere`, so it disappears with the window, and Qt drops a destroyed filter by itself. The filter makes no distinction between modal windows, so Ctrl+H also opens a calculator over a message box or the login window when that is the active modal widget. I consider that harmless, and consistent with a key that is meant to work everywhere.

A test should cover four things. With the calculator open and the main window active, Ctrl+H should make the calculator the active window without creating a second one. With a modal dialog open, Ctrl+H should create a `TfrmCalculator` whose parent is that dialog, and a second press should reuse it. The main window's calculator should return the same `ekran()` before and after. A plain H in a modal window must still reach its field.

@@ -2,7 +2,8 @@
  * Builds the main window's content at start: the program's tool buttons and the Ctrl+H calculator
  * first, then each module's registration in a fixed order. Registrations hand each other what they
  * return: the search page goes to the basket and quote pages, and the order-approval page feeds
- * the new-order alert.
+ * the new-order alert. The calculator also answers Ctrl+H while a modal window is open over the
+ * main one.
  */
 #include "app/ModulKayitlari.h"
 
@@ -25,11 +26,45 @@
 #include "session/UzaktanYardim.h"
 #include "ui/SayfaKaydi.h"
 
-#include <QPointer>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
+// Brings up the calculator of a window with the keyboard on it. Each window has its own: a
+// modal window blocks the main window's calculator but not its own child, and the main
+// window's figure stays as it was.
+void hesapMakinesiGoster(QWidget *ust) {
+  auto *hesapMakinesi = ust->findChild<TfrmCalculator *>(QString(), Qt::FindDirectChildrenOnly);
+  if (!hesapMakinesi) {
+    hesapMakinesi = new TfrmCalculator(ust);
+    hesapMakinesi->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  hesapMakinesi->show();
+  hesapMakinesi->raise();
+  hesapMakinesi->activateWindow();
+}
+
+// Ctrl+H while a modal window is open: the main window's shortcut is blocked then, so the
+// key is taken from the application's events.
+class KipliPencereHesapTusu : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::KeyPress) {
+      const auto *tus = static_cast<QKeyEvent *>(olay);
+      QWidget *kipli = QApplication::activeModalWidget();
+      if (kipli && tus->key() == Qt::Key_H && tus->modifiers() == Qt::ControlModifier) {
+        hesapMakinesiGoster(kipli);
+        return true;
+      }
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+};
+
 void araclariKur(SayfaKaydi &kayit, UygulamaBaglami &baglam) {
   QWidget *pencere = kayit.pencere();
   // Each button is placed on the tool bar at its place number, and clicks run with the window as
@@ -52,15 +87,8 @@
         [&baglam, pencere] { TfrmTusBilgi(baglam.kullanici().plasiyer(), pencere).exec(); });
 
   auto *hesap = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), pencere);
-  QObject::connect(hesap, &QShortcut::activated, pencere,
-                   [pencere, hesapMakinesi = QPointer<TfrmCalculator>()]() mutable {
-                     if (!hesapMakinesi) {
-                       hesapMakinesi = new TfrmCalculator(pencere);
-                       hesapMakinesi->setAttribute(Qt::WA_DeleteOnClose);
-                     }
-                     hesapMakinesi->show();
-                     hesapMakinesi->raise();
-                   });
+  QObject::connect(hesap, &QShortcut::activated, pencere, [pencere] { hesapMakinesiGoster(pencere); });
+  qApp->installEventFilter(new KipliPencereHesapTusu(pencere));
 }
 } // namespace
 
